Scripts have no way to move an already held contact smoothly. `drag` presses contact 0 itself and lifts it at the end, so a stroke by another finger, or one that stays down afterwards, must be written out report by report. Add `glide ID X Y [duration MS]`, which moves a held contact in a straight line, leaves it held, and uses `drag`'s default duration. Existing `drag` output must stay the same.

The only single-finger stroke here is `Drag`. It calls `Press(x1, y1)`, writes interpolated positions into `held_[0]` with one `ReportHeld` per period, and finishes with `Lift({0})`. The interpolation is what a script author needs for any finger, but it is tied to contact 0 and enclosed between a press and a lift. A script that wants finger 3 to travel while finger 0 rests, or a stroke that pauses and then continues in another direction, has to list the intermediate positions by hand and recompute them whenever the rate or duration changes.

I want a `glide` command that starts from the position stored in `held_` for the given id, so the script states only the target. The moving part of `Drag` then becomes the body of `Glide`, and `Drag` turns into a press, a glide of contact 0 and the lift. The alternative is a second copy of the loop, but the two could then drift apart in rounding or in the number of reports. I also considered optional flags on `drag` to skip the press or the lift, but its first two numbers are a start point, which would be redundant or contradictory for a contact that is already down. Giving `move` a duration looks worse too, because neighbouring `move` segments are probably merged into one report, and it would be unclear how several durations combine.

Take contact 3 held at (100, 100) and `glide 3 400 100 duration 300` at 100 Hz. Today the command chain has no branch for it, so the line is probably refused as an unknown command. With the new branch, `moves` is 30 and contact 3 is reported at x = 110, 120 and so on up to 400, after which it is still held. For `drag 0 0 300 0 duration 300` at the same rate, both the present loop and the shared one give x = 10, 20 and so on up to 300, followed by the same lift.

An id that is not held has no starting point, so `Glide` throws a `ScriptError` that names the contact before it reports anything. The minimum of one move stays, so a 5 ms glide at 100 Hz still sends one report, exactly on the target. Gliding to the current position simply repeats it for the duration. The division truncates toward zero as before, so backward strokes round as they do in `drag`. The simulator also parses single lines on their own, and there the touch and the glide probably have to share a line, since held contacts would not carry over from one parse to the next.

Tests should pin the report count and the first and last positions of a glide by a contact other than 0, with a second contact held still. They should also check that a later `lift` of the glided contact succeeds, that a glide of an unheld id fails, and that a `drag` yields the same bytes and delays as a touch, a glide and a lift of contact 0.

@@ -247,6 +247,12 @@
             a.ExpectPositional(4);
             Drag(Coord(a, 0, "x1"), Coord(a, 1, "y1"), Coord(a, 2, "x2"), Coord(a, 3, "y2"),
                  a.Optional("duration", kDefaultDragMs, 1, kMaxWaitMs));
+        } else if (c == "glide") {
+            Args a(t, {"id", "x", "y", "duration"});
+            a.ExpectPositional(3);
+            const int id = static_cast<int>(a.Get(0, "id", 0, kMaxContacts - 1));
+            Glide(id, Point{Coord(a, 1, "x"), Coord(a, 2, "y")},
+                  a.Optional("duration", kDefaultDragMs, 1, kMaxWaitMs));
         } else if (c == "longpress") {
             Args a(t, {"x", "y", "hold"});
             a.ExpectPositional(2);
@@ -455,16 +461,26 @@
 
     void Drag(int x1, int y1, int x2, int y2, long long durationMs) {
         Press(x1, y1);
+        Glide(0, Point{x2, y2}, durationMs);
+        Lift({0});
+    }
+
+    // glide ID X Y [duration MS]: a contact that is already held moves in a straight line from
+    // its last position to (X, Y) and stays held. Other held contacts are reported unchanged.
+    void Glide(int id, Point to, long long durationMs) {
+        auto it = held_.find(id);
+        if (it == held_.end()) throw ScriptError{"contact " + std::to_string(id) + " is not held; touch it first"};
+        const Point from = it->second;
         // One report per period over the duration, at least one. 300 ms at 100 Hz gives 30 moves.
-        // The last move lands exactly on (x2, y2) because i equals moves there.
-        long long moves = std::max<long long>(1, durationMs * 1000 / periodUs_);
+        // The last move lands exactly on `to` because i equals moves there.
+        const long long moves = std::max<long long>(1, durationMs * 1000 / periodUs_);
         for (long long i = 1; i <= moves; ++i) {
-            // (x2 - x1) * i is computed in long long because i is long long, and the division
-            // truncates toward zero.
-            held_[0] = Point{static_cast<int>(x1 + (x2 - x1) * i / moves), static_cast<int>(y1 + (y2 - y1) * i / moves)};
+            // (to.x - from.x) * i is computed in long long because i is long long, and the
+            // division truncates toward zero.
+            it->second = Point{static_cast<int>(from.x + (to.x - from.x) * i / moves),
+                               static_cast<int>(from.y + (to.y - from.y) * i / moves)};
             ReportHeld();
         }
-        Lift({0});
     }
 
     // swipe2 X1 Y1 X2 Y2 DX DY [duration MS] [stagger MS]: contacts 0 and 1 move together by
